The maintenance cycle tests leave gaps in how passes combine. No test switches on a single pass and checks that just that pass reports. When a pass breaks, only its own field and the split field are checked, so another pass could go quiet unnoticed. Several passes failing in one cycle, failures during a dry run, and a dry run after a real cycle are also untested. Please cover these cases, on real and dry runs where both apply, so that a pass that leaks into another or disturbs saved state is caught. Existing checks must stay at least as strict.

The cycle's main promise is isolation. A switch governs its own pass, a broken pass costs its own field and one entry in `errors`, and a dry run leaves the stored state alone. The present tests touch each of these promises at one point only, so I want to cover the combinations where a mistake would probably hide.

The failure test is the clearest example. For each case it checks that `r.split` is filled, and then three `if` statements check that the field named by the case is empty. The other passes that are switched on are not looked at. In the "triggers" case, `r.importance` could come back empty with no error recorded, and all of the assertions on the report would still hold.

The `if` chain is awkward as well as weak. It compares `c.name` with a string literal to choose an assertion, so a fourth case needs a fourth `if`, and forgetting it would drop the check without any sign. The expectation belongs in the table beside the SQL and the label.

I therefore give each case the full list of fields that should be filled. For "triggers" that list is `conflicts`, `importance` and `split`. If the cycle lost the importance result, the present lines would pass, while the comparison with the new list would see only `conflicts` and `split` and fail. The list also implies that `triggers` is empty, so the old `if` checks are covered by something stricter. I keep the separate check on `r.split`, because its comment says why it matters.

To get the filled fields I read the report's JSON rather than test each optional member. The JSON writes an empty field as null and keeps declaration order, so one small helper can collect the non-null keys. A chain of `if (r.conflicts)` and its siblings would work too, but it would repeat the field list by hand and would not notice a field added later. The helper leaves out `ran_at` and `errors`, which are always present and say nothing about which pass ran.

The helper returns a value, so it cannot use `ASSERT_TRUE` when serialization fails. It records the failure with `ADD_FAILURE` and returns an empty list. A serialization problem then shows up as a test failure with its message, and does not lead to dereferencing an empty result.

For the switches I want a starting point where every pass is off. `EveryPassOffStillStampsAndStores` has one, but it is a positional list of twelve values, and its own comment warns that a field added in the middle would shift them. Reusing that list in more tests would spread the problem. A helper that assigns the eight pass switches by name gives the same options, because the three numbers in the list, 64, 500 and 1500, are the struct's defaults and `dry_run` is false by default.

With that helper the switch test is a table of pointers to `bool` members. Each row names one switch and the fields it should fill. Most passes fill one field, but think fills three: `think_consolidations`, `think_conflicts_found` and `think_triggers_expired`. Eight separate tests would say the same thing at greater length, and `SCOPED_TRACE` already tells a reader which row failed.

Each row runs twice on a fresh store, first dry and then for real. Think and the entity backfill cannot run dry, so those two rows expect no filled field in the dry run, and the other six expect the same field both times. For `auto_relate`, both runs should give `relations_upserted`. For `backfill_entities`, the dry run should give nothing and the real one `entities_linked`. An empty store is enough, because the question is which passes report and not what they count.

Every dry run should also leave the three stored keys as they were. I read `writes_since_think`, `last_think_at` and `last_maintenance_cycle` before and after it and compare the two sets. I do not assume what a fresh store holds under these keys, so comparing is safer than expecting them to be absent. Reading them through the existing `meta` helper keeps the writer lock short and releases it before the next cycle starts.

The multiple-failure test breaks three passes in one store: conflicts, triggers and importance. The report promises its entries in pass order, and a single failure cannot show that. I break the schema in the reverse of that order, so the result cannot match by accident of setup. Renaming the column first is also prudent, since SQLite examines the rest of the schema during a rename, and a trigger or view that mentions a dropped table could make the rename itself fail.

That test also runs dry first and then for real, and both runs should list the three labels in the same order. I compare prefixes, as the existing failure test does, because text after the label is accepted there. Only `split` should be filled in either run. After the real run, the `errors` array in the stored summary should equal the report's vector exactly, since the summary is that report's text.

The last gap is a dry run that follows a real cycle. A dry run on a store that has never had a cycle shows that no key gets created, but it cannot show that an existing summary survives. I run a real cycle at clock 100.0, add one memory, and then do a dry run at clock 200.0. The counter goes to "0" with the real cycle and to "1" with the write, and it must still be "1" afterwards. The dry report says 200.0, while the stored summary must still say 100.0.

The two clocks in that test must not overlap, so the first lives in an inner scope, as it does in the test that replaces the summary. I do not spell out the text of `last_think_at` for 100.0, because its number formatting is not what this test is about, and the before-and-after comparison covers it. The new helper names `std::optional` in its return type, so I include `<optional>` directly, along with `<cstddef>` for the index type in the label loop.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
   auto w = s.e->lock_writer();
   auto v = meta_get(*w, key);
   return v ? *v : std::nullopt;
+}
+
+// The three keys a real cycle writes, read together so that a test can compare them before and
+// after a dry run.
+std::vector<std::optional<std::string>> ledger_keys(LifecycleStore& s) {
+  return {meta(s, "writes_since_think"), meta(s, "last_think_at"), meta(s, "last_maintenance_cycle")};
+}
+
+// The pass results a report carries, in report order: every key that is not null, without ran_at
+// and errors, which are always there.
+std::vector<std::string> filled_fields(const MaintenanceReport& r) {
+  auto text = maintenance_report_json(r);
+  if (!text) {
+    ADD_FAILURE() << text.error().message;
+    return {};
+  }
+  const auto j = nlohmann::ordered_json::parse(*text);
+  std::vector<std::string> out;
+  for (const auto& [k, v] : j.items()) {
+    if (k != "ran_at" && k != "errors" && !v.is_null()) out.push_back(k);
+  }
+  return out;
+}
+
+// Options with no pass switched on; the limits keep their defaults.
+MaintenanceOptions every_pass_off() {
+  MaintenanceOptions o;
+  o.run_think = false;
+  o.burn_down_conflicts = false;
+  o.prune_triggers = false;
+  o.recalibrate_importance = false;
+  o.backfill_entities = false;
+  o.auto_relate = false;
+  o.split_oversized = false;
+  o.repair_artifacts = false;
+  return o;
 }
 
 TEST(MaintenanceCycle, DefaultCycleOnAnEmptyStore) {
@@ -112,9 +150,7 @@
 TEST(MaintenanceCycle, EveryPassOffStillStampsAndStores) {
   LifecycleStore s;
   s.add("something written");
-  // The values go in by position, in the order the struct declares its fields. A field added in
-  // the middle would shift them, so this line has to change along with the struct.
-  MaintenanceOptions o{false, false, false, 64, false, false, false, 500, false, 1500, false, false};
+  const MaintenanceOptions o = every_pass_off();
   const MaintenanceReport r = run_maintenance_cycle(*s.e, o);
   auto text = maintenance_report_json(r);
   ASSERT_TRUE(text);
@@ -130,6 +166,45 @@
   EXPECT_EQ(meta(s, "last_maintenance_cycle"), std::optional<std::string>(*text));
 }
 
+// One pass switched on at a time: its own fields are filled and all others stay empty.
+TEST(MaintenanceCycle, EachSwitchFillsOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    bool MaintenanceOptions::*pass;
+    bool runs_dry;  // false for the passes that a dry run skips
+    std::vector<std::string> filled;
+  };
+  const Case kCases[] = {
+      {"think", &MaintenanceOptions::run_think, false,
+       {"think_consolidations", "think_conflicts_found", "think_triggers_expired"}},
+      {"entities", &MaintenanceOptions::backfill_entities, false, {"entities_linked"}},
+      {"auto_relate", &MaintenanceOptions::auto_relate, true, {"relations_upserted"}},
+      {"conflicts", &MaintenanceOptions::burn_down_conflicts, true, {"conflicts"}},
+      {"triggers", &MaintenanceOptions::prune_triggers, true, {"triggers"}},
+      {"importance", &MaintenanceOptions::recalibrate_importance, true, {"importance"}},
+      {"split", &MaintenanceOptions::split_oversized, true, {"split"}},
+      {"repair", &MaintenanceOptions::repair_artifacts, true, {"repair"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LifecycleStore s;
+    MaintenanceOptions o = every_pass_off();
+    o.*c.pass = true;
+
+    o.dry_run = true;
+    const auto before = ledger_keys(s);
+    const MaintenanceReport dry = run_maintenance_cycle(*s.e, o);
+    EXPECT_EQ(filled_fields(dry), c.runs_dry ? c.filled : std::vector<std::string>{});
+    EXPECT_TRUE(dry.errors.empty());
+    EXPECT_EQ(ledger_keys(s), before);
+
+    o.dry_run = false;
+    const MaintenanceReport real = run_maintenance_cycle(*s.e, o);
+    EXPECT_EQ(filled_fields(real), c.filled);
+    EXPECT_TRUE(real.errors.empty());
+  }
+}
+
 // A failing pass leaves its field empty, adds exactly one labelled entry, and the passes after it
 // still report.
 TEST(MaintenanceCycle, FailedPassesAreLabelledAndTheRestRun) {
@@ -137,14 +212,17 @@
     const char* name;
     const char* sql;
     const char* label;
+    std::vector<std::string> filled;
   };
   // Each statement breaks the schema under one pass. A label is the pass name followed by the
-  // database message.
+  // database message; the list names the fields that the remaining passes fill.
   const Case kCases[] = {
-      {"triggers", "DROP TABLE trigger_log", "triggers: database error: no such table: trigger_log"},
-      {"conflicts", "DROP TABLE conflicts", "conflicts: database error: no such table: conflicts"},
+      {"triggers", "DROP TABLE trigger_log", "triggers: database error: no such table: trigger_log",
+       {"conflicts", "importance", "split"}},
+      {"conflicts", "DROP TABLE conflicts", "conflicts: database error: no such table: conflicts",
+       {"triggers", "importance", "split"}},
       {"importance", "ALTER TABLE memories RENAME COLUMN access_count TO hits",
-       "importance: database error: no such column: access_count"},
+       "importance: database error: no such column: access_count", {"conflicts", "triggers", "split"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +240,7 @@
     // after the label is accepted.
     EXPECT_EQ(r.errors[0].rfind(c.label, 0), 0u) << r.errors[0];
     EXPECT_TRUE(r.split);  // the last pass still ran
-    if (std::string(c.name) == "triggers") EXPECT_FALSE(r.triggers);
-    if (std::string(c.name) == "conflicts") EXPECT_FALSE(r.conflicts);
-    if (std::string(c.name) == "importance") EXPECT_FALSE(r.importance);
+    EXPECT_EQ(filled_fields(r), c.filled);
     auto stored = last_maintenance_cycle(*s.e);
     ASSERT_TRUE(stored && *stored);
     // The error also reaches the stored summary, so the failure can still be read once the report
@@ -190,5 +266,58 @@
   EXPECT_EQ(nlohmann::json::parse(**stored)["ran_at"], 200.0);
 }
 
+TEST(MaintenanceCycle, SeveralFailuresAreListedInPassOrder) {
+  LifecycleStore s;
+  // Broken in the reverse of the pass order. The rename comes first, while the schema is whole.
+  s.exec("ALTER TABLE memories RENAME COLUMN access_count TO hits");
+  s.exec("DROP TABLE trigger_log");
+  s.exec("DROP TABLE conflicts");
+  const std::vector<std::string> labels = {"conflicts: database error: no such table: conflicts",
+                                           "triggers: database error: no such table: trigger_log",
+                                           "importance: database error: no such column: access_count"};
+  MaintenanceOptions o = every_pass_off();
+  o.burn_down_conflicts = true;
+  o.prune_triggers = true;
+  o.recalibrate_importance = true;
+  o.split_oversized = true;
+  const auto before = ledger_keys(s);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    o.dry_run = dry_run;
+    const MaintenanceReport r = run_maintenance_cycle(*s.e, o);
+    ASSERT_EQ(r.errors.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(r.errors[i].rfind(labels[i], 0), 0u) << r.errors[i];
+    EXPECT_EQ(filled_fields(r), std::vector<std::string>{"split"});
+    if (dry_run) {
+      EXPECT_EQ(ledger_keys(s), before);
+      continue;
+    }
+    auto stored = last_maintenance_cycle(*s.e);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(nlohmann::json::parse(**stored)["errors"].get<std::vector<std::string>>(), r.errors);
+  }
+}
+
+TEST(MaintenanceCycle, DryRunKeepsWhatARealCycleStored) {
+  LifecycleStore s;
+  {
+    FixedClock clock(100.0);
+    (void)run_maintenance_cycle(*s.e, every_pass_off());
+  }
+  // One write after the real cycle, so that a dry run that reset the counter would show.
+  s.add("something written");
+  const auto before = ledger_keys(s);
+  MaintenanceOptions o;
+  o.dry_run = true;
+  FixedClock clock(200.0);
+  const MaintenanceReport r = run_maintenance_cycle(*s.e, o);
+  EXPECT_EQ(r.ran_at, 200.0);
+  EXPECT_EQ(ledger_keys(s), before);
+  EXPECT_EQ(meta(s, "writes_since_think"), std::optional<std::string>("1"));
+  auto stored = last_maintenance_cycle(*s.e);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(nlohmann::json::parse(**stored)["ran_at"], 100.0);
+}
+
 }  // namespace
 }  // namespace velmoradb
